Static texts whose stand-in face is too wide for the stored width lose more legibility than they need to. One pixel too many pulls every letter closer, so the whole text looks cramped. Where that is not enough, the face shrinks with normal spacing only, often to a much smaller size than necessary. A tightened text can also have its last letter run a pixel past the stored width. Tighten such texts only as much as their width requires, evenly across the text, keep the largest size that then fits, and keep the last letter inside. Texts that already fit should look as they do now.

FitText knows two remedies for a text that is too wide. It first tries the full-size font with a letter spacing of -1, and if that fails it makes the font a pixel smaller at a time down to 6, measuring each size with a spacing of 0. Both remedies are coarser than they need to be, and they are never combined. The stand-in faces are often only slightly wider than the stored ones, so the coarse steps probably matter for ordinary captions.

The first problem is the tightening itself. SetTextCharacterExtra applies the same number of pixels to each character, so -1 is the smallest step it offers and it hits the whole text. Take a caption of 40 letters that measures 230 pixels at full size in a control 225 pixels wide. It is 5 pixels too wide, yet the present code draws it 40 pixels narrower, with every letter pressed against the next and 35 pixels left empty at the right.

The second problem is the shrinking loop. Suppose the same 230-pixel caption has a stored height of 11 and its control is 185 pixels wide. Spacing of -1 gives 190, which fails. If the width scales with the height, the loop then measures about 209 at height 10, 188 at height 9 and 167 at height 8, and stops at 8. At height 10 the text is only 24 pixels too wide for its 39 gaps, so a text two pixels taller is available and never considered.

The third point is smaller. GDI adds the character extra after the last character as well, so the extent that TextWidth returns with -1 is one pixel less than the place where the last letter's own advance ends. With a control 190 pixels wide, the 230-pixel caption is accepted at -1, although the last letter's cell reaches 191. Whether that cuts a visible column depends on the glyph, but the measurement is wrong by that pixel, and DrawTextW clips at the rectangle.

What I want is a spacing that differs from gap to gap. GDI supports this directly: GetTextExtentExPointW gives the position where each letter ends, and ExtTextOutW takes an array with the advance of each letter. PlaceLetters therefore measures the text, turns the end positions into advances, and takes one pixel out of as many gaps as the text is too wide. There are count - 1 gaps, so the last letter always keeps its whole advance and the third problem goes away with the first.

The pixels have to be spread, or the tightened gaps would bunch at one end and look like a typing error. I compare the rounded share of the excess before and after each gap and take a pixel where it steps up. The differences add up to exactly the excess, and since the excess is never larger than the number of gaps, no gap loses more than one pixel. For the caption that is 5 pixels too wide, the pixels come out of the 4th, 12th, 20th, 28th and 36th of its 39 gaps, and the text ends at exactly 225. With an excess of one pixel it is the middle gap that gives way.

FitText then becomes a single loop: place the letters at full size, and while they do not fit and the height is still at least 6, make the next smaller font and place them again. The order of preference stays as it is at full size, natural spacing first and tightening second, and now it applies to the smaller sizes too. In the 185-pixel example height 11 fails because 45 is more than 39, and height 10 succeeds with 24 tightened gaps. The 190-pixel control changes as well: its excess of 40 is one more than the gaps can give, so that caption drops to height 10 with 19 tightened gaps instead of running a pixel over.

I considered only adding the -1 trial to the loop, which would be a very short change. It would mend the second problem and leave the first, and a text at height 10 would then be pulled in by 40 pixels where 24 are enough. Condensing the face through the width argument of CreateFontW is another way, but it distorts the letters themselves and needs a different font for each text, so I prefer to move whole glyphs.

The peer has room for a font and one spacing value, not for an array of advances, and the peer's declaration is outside what this change may touch. So I keep FittedExtra with its two values, -1 for a tightened text and 0 otherwise, and let DrawStaticText place the letters again when it is negative. That costs one measurement per repaint of a tightened text, which is small beside drawing it. Other code that reads FittedExtra as a uniform spacing would now be imprecise; I expect there is none, but it still has to be checked.

Drawing uses control->Width(), the same width that FitText measured against, so both arrive at the same advances. If the control becomes narrower without a new fit, by more than the gaps can give, PlaceLetters takes no pixels and the text is clipped to the item's rectangle through ETO_CLIPPED. Texts that are not tightened keep the DrawTextW call with its present flags, so a caption that fits at natural spacing is drawn as before.

The edge cases are short texts and hopeless ones. An empty text has an extent of 0 and fits, so the division by the number of gaps is never reached. A single letter has no gaps, so any excess means it does not fit and the font shrinks. A text that is too wide even at height 6 with every gap tightened ends as it does today, at height 6 with FittedExtra 0 and clipped at the right. PlaceLetters puts the previous font back before it returns, so FitText can still delete a rejected font safely.

A test should pin down the arithmetic rather than exact glyph widths, because those depend on the installed fonts. It can measure a caption in its font and set the control's width from that: at the exact extent FittedExtra is 0 and the font is the peer's own, at one to count - 1 pixels less FittedExtra is -1 with the same font, and at count pixels less the font is a smaller one, provided the stored height is above 6. Rendering a tightened text into a bitmap and looking at the spread by eye is also worth doing once.

@@ -2,7 +2,9 @@
 // the stored character height in pixels; static texts fitted into their stored widths and drawn
 // by the platform.
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/win32/Win32Platform.h"
@@ -52,16 +54,37 @@
     return faces.front();
 }
 
-// The width of the text in the font with the letter spacing, in pixels.
-int TextWidth(HDC dc, HFONT font, int extra, const std::wstring& text)
+// The letters of a text placed within a width: how far each carries the next, in pixels, whether
+// the text fits so, and whether pixels were taken out of the gaps between its letters for it.
+struct TLetters {
+    std::vector<INT> Advances;
+    bool Fit = true;
+    bool Tightened = false;
+};
+
+// Places the letters of the text in the font within the width. The pixels that the text is too
+// wide come out of the gaps between its letters, at most one out of each, spread evenly over the
+// text; where the gaps do not suffice, none are taken and the text does not fit.
+TLetters PlaceLetters(HDC dc, HFONT font, const std::wstring& text, int width)
 {
+    const int count = static_cast<int>(text.size());
+    TLetters letters;
+    letters.Advances.resize(text.size());
     const HGDIOBJ previous = SelectObject(dc, font);
-    SetTextCharacterExtra(dc, extra);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SetTextCharacterExtra(dc, 0);
+    GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, letters.Advances.data(), &size);
     SelectObject(dc, previous);
-    return size.cx;
+    // Windows gives where each letter ends; its advance is the distance from the end before.
+    std::adjacent_difference(letters.Advances.begin(), letters.Advances.end(), letters.Advances.begin());
+    const int excess = size.cx - width;
+    const int gaps = count - 1;
+    letters.Fit = excess <= 0 || excess <= gaps;
+    letters.Tightened = excess > 0 && excess <= gaps;
+    if (letters.Tightened)
+        for (int gap = 0; gap < gaps; ++gap)
+            if (((gap + 1) * excess + gaps / 2) / gaps > (gap * excess + gaps / 2) / gaps)
+                --letters.Advances[static_cast<std::size_t>(gap)];
+    return letters;
 }
 
 } // namespace
@@ -74,8 +97,9 @@
 }
 
 // The face that stands in for a stored one may be wider. Where a static text does not fit its
-// stored width, its letters move a pixel closer together; where even that is not enough, the face
-// gets a pixel smaller at a time.
+// stored width, its letters move closer together, by a pixel in as many gaps as it takes; where
+// even that is not enough, the face gets a pixel smaller at a time, and at each size the letters
+// may move closer in the same way. FittedExtra is -1 for a text with such gaps, otherwise 0.
 void FitText(TControl& control)
 {
     TControlPeer& peer = *control.Peer();
@@ -84,28 +108,22 @@
     if (peer.FittedFont && peer.FittedFont != peer.Font)
         DeleteObject(peer.FittedFont);
     peer.FittedFont = peer.Font;
-    peer.FittedExtra = 0;
     const std::wstring text = WideOfLatin1(control.Text());
     HDC dc = GetDC(peer.Window);
-    const auto fits = [&](HFONT font, int extra) { return TextWidth(dc, font, extra, text) <= control.Width(); };
-    if (!fits(peer.Font, 0)) {
-        if (fits(peer.Font, -1)) {
-            peer.FittedExtra = -1;
-        } else {
-            for (int height = peer.StoredFont.PixelHeight - 1; height >= 6; --height) {
-                if (peer.FittedFont != peer.Font)
-                    DeleteObject(peer.FittedFont);
-                peer.FittedFont = MakeFont(peer.StoredFont, height);
-                if (fits(peer.FittedFont, 0))
-                    break;
-            }
-        }
+    TLetters letters = PlaceLetters(dc, peer.Font, text, control.Width());
+    for (int height = peer.StoredFont.PixelHeight - 1; !letters.Fit && height >= 6; --height) {
+        if (peer.FittedFont != peer.Font)
+            DeleteObject(peer.FittedFont);
+        peer.FittedFont = MakeFont(peer.StoredFont, height);
+        letters = PlaceLetters(dc, peer.FittedFont, text, control.Width());
     }
+    peer.FittedExtra = letters.Tightened ? -1 : 0;
     ReleaseDC(peer.Window, dc);
     InvalidateRect(peer.Window, nullptr, TRUE);
 }
 
-// On the form's background, in the window text colour, from the top-left corner, on one line.
+// On the form's background, in the window text colour, from the top-left corner, on one line; the
+// letters of a text that FitText tightened are placed one by one within the control's width.
 void DrawStaticText(const DRAWITEMSTRUCT& item)
 {
     const TControl* control = ControlOfWindow(item.hwndItem);
@@ -115,13 +133,18 @@
                                                                : GetSysColorBrush(COLOR_BTNFACE);
     FillRect(item.hDC, &item.rcItem, background);
     const std::wstring text = WideOfLatin1(control->Text());
-    const HGDIOBJ previous = SelectObject(item.hDC, peer.FittedFont ? peer.FittedFont : peer.Font);
+    const HFONT font = peer.FittedFont ? peer.FittedFont : peer.Font;
+    const HGDIOBJ previous = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
-    SetTextCharacterExtra(item.hDC, peer.FittedExtra);
     RECT area = item.rcItem;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextCharacterExtra(item.hDC, 0);
+    if (peer.FittedExtra < 0) {
+        const TLetters letters = PlaceLetters(item.hDC, font, text, control->Width());
+        ExtTextOutW(item.hDC, area.left, area.top, ETO_CLIPPED, &area, text.c_str(),
+                    static_cast<UINT>(text.size()), letters.Advances.data());
+    } else {
+        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(item.hDC, previous);
 }
